A town's streets can only bend sharply. A "line" or "loop" road turns hard at each point, and the author who wants a rounded corner has to work out arc points by hand, then do the same for the robber's route and the traffic loops that follow it.

Let a line or loop road, the robber and a traffic loop take an optional "corner", a radius in metres, that rounds the sharp corners of their points. A corner that does not fit must be refused, and errors must still name the point the file lists. Files without "corner" must read as they do today.

A road given as "line" or "loop" goes into the plan exactly as its points stand in the file. ReadRoad calls `f.Points(2)` or `f.Points(3)` and pushes the result as a polyline, and `e.Only({kind, "width"})` refuses anything beside the shape and the width. A street through (0, 0), (0, 100) and (100, 100) therefore has one bend of 90 degrees, while rings and arcs are held to bends of at most `kArcStepDegrees`, which is 20.

The author can get round this today, but only with arithmetic. One way is to list the arc's points by hand. The other is to split the street into a line, an arc entry and another line whose ends have to agree. Both ways have to be repeated whenever the street moves, so a radius beside the points is the smaller and safer thing to write.

Rounding the road alone would leave half the problem. With a radius of 20 in the example, the arc's centre is (20, 80), and the listed corner (0, 100) is about 28.3 m from it, so 8.3 m outside the centre line. On a road 10 m wide the surface ends 5 m out. A robber's route or a traffic loop that still turns at (0, 100) would then fail the road checks, so both need the same option.

I considered a new road shape for this, next to the arc. A separate kind would have to repeat everything a line and a loop already say, and it would do nothing for routes, which are bare lists of points. An optional "corner" key on the existing entries fits all of these places. It is absent from files that are valid today, so their roads, routes and loops come out with the same points.

The shared work goes into one function, `RoundCorners`, which takes the points already read, whether they close, and the optional radius. At each corner it takes the heading of the piece before and of the piece after, and from them a signed bend. It then sets off along both pieces by radius times the tangent of half the bend, which is where an arc of that radius touches them. The ends of an open list have no corner and stay where they are.

For the example with "corner": 20, the bend is 90 and the distance along each piece is 20. The arc runs from (0, 80) to (20, 100) in five pieces of 18 degrees. The single corner point becomes six points, so the road has eight points instead of three. Without "corner" the function returns the same three points.

The number of pieces follows the rule that the arc branch already applies to its "sides", including the small subtraction against rounding error. I move that calculation into `PiecesFor`, so that an arc and a rounded corner cannot drift apart. A bend of 20 degrees or less is left alone, because it is already as gentle as the joints inside an arc.

Not every corner has room for its arc. In a square loop with sides of 30 m and a corner of 20, each side has to give up 20 m at both ends, which is 40 m. I could shrink the radius silently, but the reader is strict elsewhere and a street that differs from its file is hard to notice. So the first such piece is refused at its starting point, with a message that says the way to the next point is too short for that radius. A turn of more than 170 degrees is refused too, since the tangent grows without limit as the turn nears 180.

The exact fit needs care. With sides of 40 m the arcs of neighbouring corners meet in the middle of each side, and two nearly identical points would make a piece with no usable direction. I allow a centimetre of rounding error in the fit, and I drop an arc point that falls within 10 cm of the one before it, which is the distance the loop check uses for a repeated point. The square then gives 20 points rather than 24, because the closing joint is treated the same way. A point that the file lists itself is kept in preference to an arc point, so the end of an open street does not move.

The radius needs bounds as well. A road's corner starts at 20 m, the least radius an arc may have, and this is also half the width of the widest road, so the inner edge does not fold over itself. A route or a traffic loop may go down to 5 m, because a car on the inside of a rounded street turns more tightly than the centre line. The upper bound is 200 m for both. There, a piece of 18 degrees lies about 2.5 m inside the true curve at its middle, and larger values would look less and less round. The result is also held to `kMaxListLength` points, so a small file cannot grow into a much longer road through this option.

The error paths are the less obvious part. `CheckRobber` and `CheckStreet` build names such as `robber.route[2]` from the index in the list they walk. After rounding, the last point of the example route is number 7, although the file calls it 2. `RoundCorners` therefore returns, for each point, the file's index and whether the point lies on an arc. RobberData and the street plan should not carry this, since it only matters while reading, so it travels in local variables from the readers to the checks.

An arc point that leaves the road also needs its own words. The listed point may well be on the road while the arc made at it is not, and "the point is not on a road" would send the author to the wrong fault. These cases, and a leg between two points of one corner, get a message about the rounded corner. For listed points the messages stay as they are. The search for the starting leg works on `d.route` itself, so `startLeg` counts in the rounded route. The code that drives the robber probably uses the two together, and they agree.

The order of reading stays the same for existing files. In ReadRobber the points are still read before "loop", and the rounding comes after both, because it has to know whether the route closes. For a loop road, the test for a repeated first point runs before the rounding, so that mistake keeps its present message even when a corner is given.

Tests should pin down the eight points of the example road, the same level with and without a "corner" on the robber's route, and the refusal of the 30 m square together with the acceptance of the 40 m one. They should also check that a fault after a rounded corner names the file's own index for both a route and a traffic loop, and that "corner" on a grid is still refused as an unknown field. How the layout treats other streets that meet a rounded one near its corner still has to be checked; a street that ends at the listed corner point probably no longer joins it.

@@ -26,7 +26,15 @@
 
 constexpr double kFar = 5000;  // no coordinate of a town lies further out, in metres
 // ReadRoad holds rings and arcs to this: a full circle needs at least 360 / 20 = 18 sides.
+// RoundCorners cuts its arcs by it, and leaves alone a bend that is no sharper.
 constexpr float kArcStepDegrees = 20;  // the sharpest bend between two pieces of a road
+constexpr float kSharpestCorner = 170;  // degrees; a sharper turn goes back and cannot be rounded
+// Radii of rounded corners, in metres. A car on the inside of a street turns more tightly than
+// the street's centre line does.
+constexpr double kMinRoadCorner = 20;
+constexpr double kMinDriveCorner = 5;
+constexpr double kMaxCorner = 200;
+constexpr const char* kCornerOffRoad = "the rounded corner leaves the road or runs too near its edge";
 constexpr float kWaypointInset = 2;    // waypoints keep this far from the road's edge
 constexpr float kLegInset = 1;         // the way between them, this far
 constexpr float kStartOffRoute = 1;    // metres the start may lie off the route
@@ -229,6 +237,83 @@
   return center + town::DirectionOf(compassDegrees) * radius;
 }
 
+// How many straight pieces a turn needs. A turn of 90 at 20 degrees a piece is 4.5 and needs 5.
+// The small subtraction keeps rounding error from asking for a fourth when a turn of 60 needs 3.
+int PiecesFor(float turn) { return static_cast<int>(std::ceil(turn / kArcStepDegrees - 1e-4f)); }
+
+// Where a point of a rounded list comes from: the index in the file's list, and whether the point
+// lies on the arc made there. A later check needs it to name a point that the file has.
+struct Origin {
+  size_t index;
+  bool rounded;
+};
+using Origins = std::vector<Origin>;
+
+struct Rounded {
+  std::vector<glm::vec2> points;
+  Origins from;  // one for each point
+};
+
+// The points given, read from list, with each sharp corner replaced by an arc that touches the
+// pieces on both sides. A closed list has corners at its first and last points too. Without a
+// corner radius the points stay as they are.
+Rounded RoundCorners(const Field& list, const std::vector<glm::vec2>& given, bool closed,
+                     const std::optional<Field>& corner, double minRadius) {
+  const size_t n = given.size();
+  const double asked = corner ? corner->Number(minRadius, kMaxCorner) : 0;
+  const float radius = static_cast<float>(asked);
+  auto headingTo = [&](size_t i) { return town::HeadingOf(given[i] - given[(i + n - 1) % n]); };
+
+  // The signed turn at each point, 0 where nothing is rounded, and how much of the pieces on
+  // either side its arc takes up.
+  std::vector<float> bend(n, 0.0f), reach(n, 0.0f);
+  for (size_t i = 0; corner && i < n; ++i) {
+    if (!closed && (i == 0 || i + 1 == n)) continue;
+    const float turn = std::fmod(headingTo((i + 1) % n) - headingTo(i) + 540.0f, 360.0f) - 180.0f;
+    if (std::fabs(turn) <= kArcStepDegrees) continue;
+    if (std::fabs(turn) > kSharpestCorner) list.At(i).Fail("turns back too sharply to be rounded");
+    bend[i] = turn;
+    reach[i] = radius * std::tan(std::fabs(turn) * engine::Deg2Rad / 2);
+  }
+  // The centimetre lets two arcs meet exactly in spite of rounding error.
+  for (size_t i = 0; corner && i + (closed ? 0 : 1) < n; ++i) {
+    const size_t next = (i + 1) % n;
+    if (reach[i] + reach[next] > glm::length(given[next] - given[i]) + 0.01f)
+      list.At(i).Fail("the way to the next point is too short to round its corners at " + Num(asked) + " m");
+  }
+
+  Rounded out;
+  auto add = [&](glm::vec2 p, Origin from) {
+    // Where an arc meets its neighbour one point is enough, and a point of the file's own stays.
+    if (!out.points.empty() && glm::length(p - out.points.back()) < 0.1f) {
+      if (from.rounded) return;
+      out.points.pop_back();
+      out.from.pop_back();
+    }
+    out.points.push_back(p);
+    out.from.push_back(from);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (bend[i] == 0) {
+      add(given[i], {i, false});
+      continue;
+    }
+    // The centre lies square to the way in, on the side the corner turns to.
+    const float in = headingTo(i), side = bend[i] > 0 ? 90.0f : -90.0f;
+    const glm::vec2 center = OnCircle(given[i] - town::DirectionOf(in) * reach[i], radius, in + side);
+    const int pieces = PiecesFor(std::fabs(bend[i]));
+    for (int k = 0; k <= pieces; ++k)
+      add(OnCircle(center, radius, in - side + bend[i] * static_cast<float>(k) / static_cast<float>(pieces)), {i, true});
+  }
+  if (corner && closed && glm::length(out.points.front() - out.points.back()) < 0.1f) {
+    out.points.pop_back();
+    out.from.pop_back();
+  }
+  if (corner && out.points.size() > kMaxListLength)
+    corner->Fail("makes " + std::to_string(out.points.size()) + " points; at most " + std::to_string(kMaxListLength));
+  return out;
+}
+
 std::vector<float> Spacings(Field f) {
   std::vector<float> out;
   if (f.Size() < 1) f.Fail("must list at least one block");
@@ -239,7 +324,7 @@
 
 RoadPlan ReadRoad(Field e) {
   // The shape of a road is known by which of these keys it has. Two of them together are an error,
-  // and Only then leaves room for that key and the width alone.
+  // and Only then leaves room for that key and the width, and for a corner where points are listed.
   static constexpr std::string_view kinds[] = {"line", "loop", "grid", "ring", "arc"};
   std::string_view kind;
   for (std::string_view k : kinds)
@@ -248,18 +333,20 @@
       kind = k;
     }
   if (kind.empty()) e.Fail("needs one of line, loop, grid, ring or arc");
-  e.Only({kind, "width"});
+  if (kind == "line" || kind == "loop") e.Only({kind, "width", "corner"});
+  else e.Only({kind, "width"});
   RoadPlan road;
   road.width = static_cast<float>(e["width"].Number(8, 40));
   Field f = e[kind];
   if (kind == "line") {
-    road.lines.push_back({f.Points(2), false});
+    road.lines.push_back({RoundCorners(f, f.Points(2), false, e.Find("corner"), kMinRoadCorner).points, false});
   } else if (kind == "loop") {
-    road.lines.push_back({f.Points(3), true});
+    const std::vector<glm::vec2> points = f.Points(3);
     // Points compares each point with the one before it and never the last with the first, so the
     // closing piece is tested here.
-    if (glm::length(road.lines[0].points.front() - road.lines[0].points.back()) < 0.1f)
+    if (glm::length(points.front() - points.back()) < 0.1f)
       f.Fail("must not repeat its first point at the end; a loop closes itself");
+    road.lines.push_back({RoundCorners(f, points, true, e.Find("corner"), kMinRoadCorner).points, true});
   } else if (kind == "grid") {
     f.Only({"origin", "columns", "rows", "angle"});
     glm::vec2 origin = f["origin"].Point();
@@ -295,9 +382,7 @@
     float turn = std::fabs(to - from);
     if (turn < 1 || turn > 359) f["to"].Fail("must turn between 1 and 359 degrees from \"from\"");
     int sides = f["sides"].Int(1, 256);
-    // A turn of 90 at 20 degrees a piece is 4.5 and needs 5 sides. The small subtraction keeps
-    // rounding error from asking for a fourth side when a turn of 60 needs 3.
-    int needed = static_cast<int>(std::ceil(turn / kArcStepDegrees - 1e-4f));
+    int needed = PiecesFor(turn);
     if (sides < needed)
       f["sides"].Fail("must be at least " + std::to_string(needed) + " for a turn of " + Num(turn) + " degrees");
     Polyline arc;
@@ -333,7 +418,9 @@
   if (auto v = f.Find("seed")) seed = static_cast<uint32_t>(v->Int(0, std::numeric_limits<int>::max()));
 }
 
-town::StreetPlan ReadStreet(const Field& t) {
+// loops gets one list for each entry of traffic, empty for a scattered one; CheckStreet names the
+// points of a loop by it.
+town::StreetPlan ReadStreet(const Field& t, std::vector<Origins>& loops) {
   town::StreetPlan street;
   if (auto walkers = t.Find("walkers")) {
     // Counts both kinds of entry over the whole list: a path is one passer-by, a scatter is as
@@ -365,9 +452,13 @@
       Field e = traffic->At(i);
       e.Object();
       town::TrafficPlan c;
+      loops.emplace_back();
       if (OneOf(e, {"loop", "streets"}, "loop or streets") == "loop") {
-        e.Only({"loop", "speed", "start"});
-        c.loop = e["loop"].Points(3);
+        e.Only({"loop", "corner", "speed", "start"});
+        Field loop = e["loop"];
+        Rounded rounded = RoundCorners(loop, loop.Points(3), true, e.Find("corner"), kMinDriveCorner);
+        c.loop = std::move(rounded.points);
+        loops.back() = std::move(rounded.from);
         if (auto v = e.Find("speed")) c.speed = static_cast<float>(v->Number(1, 30));
         if (auto v = e.Find("start")) c.start = static_cast<float>(v->Number(0, 100000));
         total += 1;
@@ -413,7 +504,7 @@
   return street;
 }
 
-TownPlan ReadTown(Field t) {
+TownPlan ReadTown(Field t, std::vector<Origins>& loops) {
   // The last three are read by ReadStreet from this same object. A field added there has to be
   // listed here too, or it is refused as unknown.
   t.Only({"roads", "river", "buildings", "sidewalk", "margin", "ground", "navigation", "props", "walkers", "traffic"});
@@ -487,7 +578,7 @@
     if (auto v = nav->Find("cellSize")) plan.navCellSize = static_cast<float>(v->Number(0.2, 1));
     if (auto v = nav->Find("tileSize")) plan.navTileSize = v->Int(32, 1024);
   }
-  plan.street = ReadStreet(t);
+  plan.street = ReadStreet(t, loops);
   return plan;
 }
 
@@ -511,12 +602,18 @@
   f.Fail("must be one of Cop_1, Cop_2, Cop_3, Cop_4, Shoot_1, Shoot_2, Shoot_3, Block_1, Block_2, Block_3");
 }
 
-RobberData ReadRobber(Field r) {
-  r.Only({"health", "route", "loop", "start"});
+// from gets the origin of each point of the route, for CheckRobber.
+RobberData ReadRobber(Field r, Origins& from) {
+  r.Only({"health", "route", "corner", "loop", "start"});
   RobberData d;
   d.health = static_cast<float>(r["health"].Number(1, 1e6));
-  d.route = r["route"].Points(2);
+  Field route = r["route"];
+  const std::vector<glm::vec2> points = route.Points(2);
   d.loop = r["loop"].Bool();
+  // Only a route that loops has a corner at its first and last points.
+  Rounded rounded = RoundCorners(route, points, d.loop, r.Find("corner"), kMinDriveCorner);
+  d.route = std::move(rounded.points);
+  from = std::move(rounded.from);
   Field s = r["start"];
   s.Only({"point", "heading"});
   d.start = s["point"].Point();
@@ -536,16 +633,19 @@
   return true;
 }
 
-void CheckRobber(RobberData& d, const town::RoadNetwork& roads) {
-  auto path = [](size_t i) { return "robber.route[" + std::to_string(i) + "]"; };
+void CheckRobber(RobberData& d, const Origins& from, const town::RoadNetwork& roads) {
+  auto path = [&](size_t i) { return "robber.route[" + std::to_string(from[i].index) + "]"; };
   for (size_t i = 0; i < d.route.size(); ++i) {
+    // The file's own point may be on the road while the arc made there is not.
+    if (from[i].rounded && !roads.OnRoad(d.route[i], kWaypointInset)) throw Bad{path(i), kCornerOffRoad};
     // Tested without an inset first, so that a point off the road and one merely too near its edge
     // get different messages.
     if (!roads.OnRoad(d.route[i])) throw Bad{path(i), "the point is not on a road"};
     if (!roads.OnRoad(d.route[i], kWaypointInset))
       throw Bad{path(i), "the point is too near the edge of the road (keep " + Num(kWaypointInset) + " m from it)"};
     if (i > 0 && !LegOnRoad(roads, d.route[i - 1], d.route[i]))
-      throw Bad{path(i), "the way from " + path(i - 1) + " leaves the road"};
+      throw Bad{path(i), from[i].index == from[i - 1].index ? std::string(kCornerOffRoad)
+                                                            : "the way from " + path(i - 1) + " leaves the road"};
   }
   if (d.loop && !LegOnRoad(roads, d.route.back(), d.route.front()))
     throw Bad{"robber.loop", "the way from the last point back to the first leaves the road"};
@@ -579,7 +679,7 @@
 }
 
 // Passers-by keep off the roads; traffic keeps on them; a fence stands beside them.
-void CheckStreet(const town::TownLayout& town) {
+void CheckStreet(const town::TownLayout& town, const std::vector<Origins>& loops) {
   const town::StreetPlan& street = town.street;
   auto field = [](const char* list, size_t i) { return std::string("town.") + list + "[" + std::to_string(i) + "]"; };
   for (size_t i = 0; i < street.walkers.size(); ++i) {
@@ -594,14 +694,18 @@
   for (size_t i = 0; i < street.traffic.size(); ++i) {
     const town::TrafficPlan& c = street.traffic[i];
     const std::string loop = field("traffic", i) + ".loop";
-    auto at = [&](size_t k) { return loop + "[" + std::to_string(k) + "]"; };
+    const Origins& from = loops[i];
+    auto at = [&](size_t k) { return loop + "[" + std::to_string(from[k].index) + "]"; };
     // The points are gone through before the legs. A leg that ends at a point off the road would
     // fail too, and its message would blame the way instead of the point.
     for (size_t k = 0; k < c.loop.size(); ++k)
-      if (!town.roads.OnRoad(c.loop[k], kWaypointInset)) throw Bad{at(k), "the point is not on a road"};
-    for (size_t k = 0; k < c.loop.size(); ++k)
-      if (!LegOnRoad(town.roads, c.loop[k], c.loop[(k + 1) % c.loop.size()]))
-        throw Bad{at(k), "the way on to the next point leaves the road"};
+      if (!town.roads.OnRoad(c.loop[k], kWaypointInset))
+        throw Bad{at(k), from[k].rounded ? kCornerOffRoad : "the point is not on a road"};
+    for (size_t k = 0; k < c.loop.size(); ++k) {
+      const size_t next = (k + 1) % c.loop.size();
+      if (!LegOnRoad(town.roads, c.loop[k], c.loop[next]))
+        throw Bad{at(k), from[k].index == from[next].index ? kCornerOffRoad : "the way on to the next point leaves the road"};
+    }
   }
   for (size_t i = 0; i < street.props.size(); ++i) {
     const town::PropPlan& p = street.props[i];
@@ -649,12 +753,14 @@
     if (buttons.Size() != 4) buttons.Fail("must list 4 flags: police car, shooting, roadblock, tank");
     for (size_t i = 0; i < 4; ++i) d.buttons[i] = buttons.At(i).Bool();
     d.news = root["news"].Text(false);
-    d.robber = ReadRobber(root["robber"]);
+    Origins route;
+    std::vector<Origins> loops;
+    d.robber = ReadRobber(root["robber"], route);
     // The checks after this ask the laid-out roads, so the town must come first. The robber's own
     // fields were read before it, so a problem in their form is reported ahead of any in the town.
-    d.town = LayOut(ReadTown(root["town"]));
-    CheckRobber(d.robber, d.town.roads);
-    CheckStreet(d.town);
+    d.town = LayOut(ReadTown(root["town"], loops));
+    CheckRobber(d.robber, route, d.town.roads);
+    CheckStreet(d.town, loops);
     return d;
   });
 }
@@ -669,10 +775,11 @@
     HubData d;
     d.fileName = std::string(fileName);
     d.name = root["name"].Text(false);
-    d.town = LayOut(ReadTown(root["town"]));
+    std::vector<Origins> loops;
+    d.town = LayOut(ReadTown(root["town"], loops));
     // The street is held to the same rules as in a level. The hub's other fields were let through
     // by name above, and their contents are not examined here.
-    CheckStreet(d.town);
+    CheckStreet(d.town, loops);
     return d;
   });
 }
